When a program changes the speed, starts a break or drops DTR, bytes that the UART has already accepted may still be waiting in the output batch. The change reaches the link first, so those bytes go out at the wrong speed, after the break or after the hang-up. Please have accepted bytes offered to the link before any of these three changes. If the link refuses some of them, a new speed should wait until they have gone or been purged, while a break or a DTR drop should still take effect at once.

The transmitter gathers what the program writes into `outBuf_`, and a byte in there has already left the program as far as the program knows. The comment at the top of the code says when a batch goes to the link: when it is full, when the idle wait looks at the port, or when the program has stopped feeding the transmitter. A write to the line control or modem control register is not among those moments.

The register code confirms this. When the divisor latch is closed, `out()` computes the speed and calls `link_->setSpeed()` straight away. A change of the break bit calls `link_->setBreak()`, and a change of the DTR bit calls `link_->setDtr()`. None of the three looks at `outLen_`, so each can overtake bytes that were written earlier.

Take four bytes written at 115200, followed by divisor 12. With the present lines, `115200u / d` gives 9600 and `setSpeed(9600)` runs while `outLen_` is still 4, so a later flush sends the four bytes at 9600. A careful driver that waits for the transmitter to look empty is probably not protected either, because the holding register empties into this buffer. The driver has no way to see that the bytes are still held.

The first half of the remedy is to call `flushOutput()` before each of the three changes. In the example, the link is offered the four bytes first, and if it takes them all, `setSpeed(9600)` follows immediately. With an empty buffer `flushOutput()` returns at once, so a set-up sequence that has sent nothing costs no extra write. Only the fall of DTR and the start of a break need this. Raising DTR or ending a break gains nothing from an early flush.

The second half concerns a link that refuses some of the bytes. I could call `drainOutput()` there, but it is meant for detaching a link and may wait up to two seconds, which is far too long inside a port write. For speed I prefer to remember the change together with its position, since speed is a property of the bytes themselves. A break or a hang-up is different: a program may use either one precisely because the far side has stalled, so neither may wait behind refused bytes.

The position is the number of bytes at the front of the output buffer that belong to the old speed. A count relative to `outHead_` survives compaction, because moving the bytes changes the head but not the length. Bytes written later land behind the mark without any extra work at the places that store them, and that includes the inline path for streaming writes, which appends directly to `outBuf_`.

`flushOutput()` then has to respect the mark. While a speed is held it offers only the bytes ahead of the first mark, subtracts what was taken from every mark, and sets the speed when that mark reaches zero. It then goes on with the rest. If the link takes only part of a piece, `blocked_` is set as it is today, so the usual retry continues. With no speed held, the piece is the whole of `outLen_` and the write is the same as the present one.

Suppose the link takes one of the four bytes when the speed changes. Three remain, so 9600 is held with three bytes ahead. The program adds two more and `outLen_` becomes 5. The next flush on a willing link writes three bytes, calls `setSpeed(9600)` and writes the last two. The present lines would set 9600 at the register write and send everything still in the buffer at that speed.

Several speeds can be pending at once if the program changes its mind while the link is stuck. They are kept oldest first. When a second speed arrives with no bytes written since the first, it simply replaces it, because the first would apply to nothing. The marks therefore always increase, and reaching zero at the front releases exactly one speed.

The held speeds must not outlive their bytes. `purgeLineOutput()`, which the interrupt 14h services call, empties the buffer, so it has to apply the last held speed itself or the link would stay at the old one. If the far side is gone, the speeds are dropped along with the output. `attach()` resets the buffer for a new link, so it clears them too, and since output only enters the buffer once a link is attached, this also covers a port that is created afresh.

The list can live beside `uarts`, indexed by port number in the same way, which leaves the class declaration untouched. It should also be allocated once and never destroyed, because links may be closed by an exit handler after ordinary static objects have gone. One thing still has to be checked: if the interrupt 14h code sets the speed on the link directly, a speed held here could later override it.

A test should use a scripted link that records writes and line changes in one sequence. It should pin that four buffered bytes come before the new speed, before a break and before the fall of DTR. With a link that takes one byte and then refuses, it should check that the speed waits for the other three, that later bytes follow it, and that a purge applies it at once. It should also check that a break on a refusing link is not delayed.

@@ -7,7 +7,9 @@
 // ritual (which clears the FIFOs) finds nothing there to throw away.
 //
 // What the program sends is gathered into batches of up to kOutHold bytes.
-// A batch goes to the link when it is full, when the core's idle wait looks
+// A batch goes to the link when it is full, before a new speed, a break or the
+// fall of DTR (the program wrote the bytes first; a new speed also waits for
+// those the link refuses, a break and DTR do not), when the core's idle wait looks
 // at the port (the program has nothing to do), and as soon as the program
 // has stopped feeding the transmitter: a light service's worth of turns
 // without a byte, where a port access is one turn, a software interrupt
@@ -46,6 +48,15 @@
 // Never destroyed: the UARTs outlive the core's own objects at exit (the
 // links' descriptors and terminals are put back by an exit handler).
 std::unique_ptr<Uart>* const uarts = new std::unique_ptr<Uart>[8];
+
+// Per port, oldest first: the speeds set while the link still refused bytes
+// written before them. Each takes effect once the `ahead` bytes at the front
+// of the output buffer have gone. Never destroyed either.
+struct HeldSpeed {
+    size_t ahead;
+    uint32_t speed;  // bits per second
+};
+std::vector<HeldSpeed>* const heldSpeeds = new std::vector<HeldSpeed>[8];
 
 void rebuildActive() {
     activeUartCount = 0;
@@ -107,6 +118,7 @@
     link_ = std::move(link);
     gone_ = false;
     inHead_ = inLen_ = outHead_ = outLen_ = 0;
+    heldSpeeds[com_ - 1].clear();
     readWait_ = linesWait_ = quiet_ = 0;
     blocked_ = fed_ = false;
     if (link_) {
@@ -286,15 +298,37 @@
         lcr_ = value;
         if (link_ && (old & 0x80) && !(value & 0x80)) {
             uint16_t d = divisor();
-            if (d) link_->setSpeed(115200u / d);
-        }
-        if (link_ && ((old ^ value) & 0x40)) link_->setBreak(value & 0x40);
+            if (d) {
+                // The bytes the line side still holds were written for the
+                // old speed: they go first, and the new one waits for those
+                // the link does not take now.
+                const uint32_t speed = 115200u / d;
+                flushOutput();
+                auto& held = heldSpeeds[com_ - 1];
+                if (!outLen_) {
+                    link_->setSpeed(speed);
+                } else if (!held.empty() && held.back().ahead == outLen_) {
+                    held.back().speed = speed;  // nothing was written in between
+                } else {
+                    held.push_back({outLen_, speed});
+                }
+            }
+        }
+        if (link_ && ((old ^ value) & 0x40)) {
+            // Offered once, not waited for: a break may be meant to wake a
+            // far side that has stalled.
+            if (value & 0x40) flushOutput();
+            link_->setBreak(value & 0x40);
+        }
         break;
     }
     case 4: {
         uint8_t old = mcr_;
         mcr_ = value & 0x1F;
-        if (link_ && ((old ^ mcr_) & 1)) link_->setDtr(mcr_ & 1);
+        if (link_ && ((old ^ mcr_) & 1)) {
+            if (old & 1) flushOutput();  // the last bytes go ahead of the hang-up
+            link_->setDtr(mcr_ & 1);
+        }
         if (link_ && ((old ^ mcr_) & 2)) link_->setRts(mcr_ & 2);
         if ((old ^ mcr_) & 0x1F) linesChanged();
         if ((old ^ mcr_) & 0x12) moveRx();
@@ -432,24 +466,38 @@
 
 void Uart::flushOutput() {
     if (!outLen_) return;
+    auto& held = heldSpeeds[com_ - 1];
     if (gone_) {
         outHead_ = outLen_ = 0;  // nobody to hear it
+        held.clear();
         return;
     }
-    long n = link_->write(outBuf_.data() + outHead_, outLen_);
+    // While a speed is held, only the bytes written before it are offered.
+    const size_t piece = held.empty() ? outLen_ : held.front().ahead;
+    long n = link_->write(outBuf_.data() + outHead_, piece);
     if (n > 0) {
         outHead_ += size_t(n);
         outLen_ -= size_t(n);
         if (!outLen_) outHead_ = 0;
+        noteActivity();
+        for (HeldSpeed& h : held) h.ahead -= size_t(n);
+        if (!held.empty() && !held.front().ahead) {
+            // The old speed's bytes are gone: the rest goes at the new one.
+            link_->setSpeed(held.front().speed);
+            held.erase(held.begin());
+            blocked_ = false;
+            flushOutput();
+            return;
+        }
         // A short write means the link is full: the idle wait watches for
         // it to take more.
         blocked_ = outLen_ != 0;
-        noteActivity();
     } else if (n == 0) {
         blocked_ = true;
     } else {
         gone_ = true;
         outHead_ = outLen_ = 0;
+        held.clear();
         linesChanged();
     }
 }
@@ -501,7 +549,13 @@
     if (gone_) linesChanged();
 }
 
-void Uart::purgeLineOutput() { outHead_ = outLen_ = 0; }
+void Uart::purgeLineOutput() {
+    outHead_ = outLen_ = 0;
+    // A held speed has no bytes left to wait for; the last one set counts.
+    auto& held = heldSpeeds[com_ - 1];
+    if (!held.empty()) link_->setSpeed(held.back().speed);
+    held.clear();
+}
 
 void Uart::service(Service kind) {
     if (!link_) return;
